When runPass has to analyse the log again from its start, the steps that discard the stored state are written out twice: once for a clock that went back and once for the remaining cases. A later change to one copy could miss the other. Have the restart stated once and the choice of outcome readable in one place, with the same results for callers.

After loading the state, runPass goes one of three ways. If the head matches, the log is at least as long as state.offset and the clock did not go back, it resumes. Otherwise it starts over, and that restart exists in two branches. Both assign State{}, restore state.head, set reset and set read from size > 0; they differ only in the outcome they report. The mutable flags read and reset exist to carry the result out of the branches. If the restart ever needs another step, it has to be added twice, and forgetting one copy would affect only one kind of restart.

I separate the two questions that the branches mix. The first is whether the pass restarts, which is the exact negation of the present resume condition: the heads differ, or size < state.offset, or clockWentBack. That makes reset a constant. The second is which outcome to report, which becomes one conditional chain. A helper function for the duplicated assignments would also remove the repetition, but it would keep the three branches and both mutable flags, so I prefer the constants.

The order of the chain matters. !reset comes first, because today a resumable state reports NothingNew without looking at olderState. clockWentBack comes next, ahead of olderState, as the present else-if has it, and then come olderState, grew and finally LogReplaced. grew compares the stored head and offset with the log, so it has to be computed before the state is replaced. It is now also evaluated on passes that resume or whose clock went back, where the chain never reaches it. sameLogHead is probably a plain comparison, so that costs next to nothing.

The read flag disappears because state.offset < size answers the question in both situations. For a resumed state it is the present expression, and for a fresh State{} it equals size > 0 as long as offset starts at 0. The present code probably relies on that default already, since a restart is meant to read from the first byte; it is worth checking in the State definition. Take a matching head, state.offset 500, size 800 and a passTime 1000 seconds ahead of now, with kClockSlack at 300. Today the second branch clears the state, sets read because 800 > 0 and reports ClockWentBack. With the constants, reset is true, the outcome is ClockWentBack, and 0 < 800 starts the read. With offset and size both 800 and no clock jump, both forms report NothingNew at this point and read nothing.

I keep the name reset, since later code in runPass probably uses it to decide whether to store the state. Existing tests already expect NothingNew, LogReplaced and StateUpgraded from runPass, and they should pass unchanged. The case most worth pinning down is precedence: a state that is both older and ahead of the clock should report ClockWentBack, not StateUpgraded.

@@ -215,33 +215,23 @@
     const std::string head = util::replaceInvalidUtf8(file.bytesAt(0, kLogHeadBytes));
     auto [state, olderState] = loadStateFile(statePath);
 
-    bool read = false;
-    bool reset = false;
     // A pass under a clock that ran ahead pruned what was then older than a day; once the
     // clock is back, those lines are young again but lie behind `offset`: read them anew.
     const bool clockWentBack = state.passTime - now > kClockSlack;
-    if (state.head == head && size >= state.offset && !clockWentBack) {
-        read = state.offset < size;
-        result.outcome = PassOutcome::NothingNew;
-    } else if (clockWentBack) {
+    const bool reset = state.head != head || size < state.offset || clockWentBack;
+    // A log shorter than the head changes its head as it grows: it is read again from
+    // its first byte like a replaced one, but it was not replaced.
+    const bool grew = sameLogHead(state.head, head) && size >= state.offset;
+    result.outcome = !reset          ? PassOutcome::NothingNew
+                     : clockWentBack ? PassOutcome::ClockWentBack
+                     : olderState    ? PassOutcome::StateUpgraded
+                     : grew          ? PassOutcome::NothingNew
+                                     : PassOutcome::LogReplaced;
+    if (reset) {
         state = State{};
         state.head = head;
-        reset = true;
-        read = size > 0;
-        result.outcome = PassOutcome::ClockWentBack;
-    } else {
-        // A log shorter than the head changes its head as it grows: it is read again from
-        // its first byte like a replaced one, but it was not replaced.
-        const bool grew = sameLogHead(state.head, head) && size >= state.offset;
-        state = State{};
-        state.head = head;
-        reset = true;
-        read = size > 0;
-        result.outcome = olderState ? PassOutcome::StateUpgraded
-                         : grew     ? PassOutcome::NothingNew
-                                    : PassOutcome::LogReplaced;
-    }
-    if (read) {
+    }
+    if (state.offset < size) {
         readNewLines(file, size, state, result, progress);
     }
     if (result.outcome == PassOutcome::NothingNew && result.linesIngested > 0) {
